An exclude glob written with a trailing slash, such as `build/`, does nothing today: the folder is still entered and its sources are converted, with no sign that the glob had no effect. People write folder names this way out of habit from other tools. A glob ending in `/` should apply to folders only, so that `build/` keeps out every folder of that name at any depth, and `src/gen/` the one at that path below the folder argument. A file called `build` should be unaffected. Globs without a trailing slash must keep their present meaning.

The cause is in `Matches`. It picks the subject by looking for any `/` in the glob: without one it uses the entry's name, with one it uses the relative path. A trailing slash counts as such a `/`, so `build/` is compared with the relative path. That path is built by `Join(folder.relative, f.name)` and ends with the entry's own name, never with a slash. `fnmatch` has to account for the final `/` of the glob, and there is nothing in the subject for it to match, so the result is false for every entry.

Take the exclude glob `build/` and a folder with the relative path `lib/build`. Today `find('/')` returns 5, the subject is `lib/build`, and `fnmatch("build/", "lib/build", 0)` does not match. `AnyMatches` returns false, so the folder goes into `below` and is walked later. Even a folder directly under the root, with the relative path `build`, fails in the same way. The user sees files from a folder that was meant to be left out, and nothing hints at why.

The glob alone cannot settle the question, because a folder-only glob needs to know what kind of entry it is being tested against. I therefore pass `is_folder` through `AnyMatches` to `Matches`. If the glob ends in `/` and the entry is a file, the answer is false at once. If the entry is a folder, the trailing slashes are cut from a copy of the glob, and only then is the subject chosen. With `lib/build` the pattern becomes `build`, which has no slash left, so it is compared with the name `build` and matches. The folder stays out of `below`, and nothing inside it is listed or counted.

The order of those two steps matters. If the subject were chosen before the cut, `build/` would become `build` but still be compared with `lib/build`, and it would work only for a folder directly under the root. Choosing after the cut also gives the right result for `src/gen/`: the pattern is `src/gen`, it still contains a slash, and so it is compared with the relative path. It matches the folder `src/gen` and not `lib/src/gen`.

Another way would be to append a slash to the subject for folders and leave the glob alone. That would break the plain glob `build` for folders unless each folder were tried twice, and the nested case would still need a special rule for the name. Cutting the ending in one function keeps plain globs on exactly the path they take now, since a glob that does not end in `/` skips the new branch and reaches the same `find` and the same `fnmatch` call.

For files the outcome does not change. With the exclude glob `build/`, a file at `docs/build` is not excluded today, because the glob matches nothing, and it is not excluded afterwards, because the entry is not a folder. With no include globs, and assuming `HasSourceFileEnding` rejects that name, it still increments `skipped`. `IsSelected` has no kind parameter and is declared for other files to call, so its signature stays; it asks about files, so it passes false for both lists. An include glob ending in `/` therefore still selects no file.

Two odd globs deserve a thought. `build//` is treated like `build/`, which costs only a loop instead of a single `pop_back`. A glob made only of slashes becomes an empty pattern, and that matches no entry because names are not empty, so `/` does not suddenly exclude a whole tree. The visible difference for callers is limited to exclude globs with a trailing slash, which had no effect before: a batch run that passes one now gets fewer sources, and a skipped count without the files of that folder.

A test should build a small tree with sources in `build`, `lib/build` and `src/gen`, plus a file named `build` in another folder. Excluding `build/` should drop the sources of both folders of that name and still count the file as skipped, whereas the plain glob `build` should leave it out of the count. Excluding `src/gen/` should drop only that folder, and `/` should change nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of files that a batch run converts, walking each folder argument depth-first
  * with an explicit stack. Names are filtered through include and exclude globs, or by the default
- * C and C++ endings. ReadFolder lists and classifies one folder's entries, sorted by name.
+ * C and C++ endings. A glob that ends in "/" is for folders alone: the exclude glob "build/" keeps
+ * the walk out of folders called build and leaves files of that name to the other rules.
+ * ReadFolder lists and classifies one folder's entries, sorted by name.
  * ListFolderTree decides for each entry whether to descend into it, list it or count it as
  * skipped, and ListSources handles the top-level arguments. The output folder, known by device and
  * inode, is left out wherever it shows up, and entries that cannot be read are listed with their
@@ -23,15 +25,30 @@
 
 namespace {
 
-bool Matches(const std::string& glob, const std::string& name, const std::string& relative) {
-    const std::string& subject = glob.find('/') == std::string::npos ? name : relative;
-    return ::fnmatch(glob.c_str(), subject.c_str(), 0) == 0;
+// Whether a glob matches one entry. A glob that ends in "/" matches folders alone. That ending is
+// cut off before the match, since neither a name nor a relative path ends in "/", and before the
+// subject is chosen, so that "build/" is matched against the name just as "build" is.
+bool Matches(const std::string& glob, const std::string& name, const std::string& relative,
+             bool is_folder) {
+    std::string pattern = glob;
+    if (!pattern.empty() && pattern.back() == '/') {
+        if (!is_folder) {
+            return false;
+        }
+        // "build//" is taken as "build/"; slashes alone leave an empty pattern, matching nothing.
+        while (!pattern.empty() && pattern.back() == '/') {
+            pattern.pop_back();
+        }
+    }
+    const std::string& subject = pattern.find('/') == std::string::npos ? name : relative;
+    return ::fnmatch(pattern.c_str(), subject.c_str(), 0) == 0;
 }
 
 bool AnyMatches(const std::vector<std::string>& globs, const std::string& name,
-                const std::string& relative) {
-    return std::any_of(globs.begin(), globs.end(),
-                       [&](const std::string& g) { return Matches(g, name, relative); });
+                const std::string& relative, bool is_folder) {
+    return std::any_of(globs.begin(), globs.end(), [&](const std::string& g) {
+        return Matches(g, name, relative, is_folder);
+    });
 }
 
 bool IsOutputFolder(const SourceSelection& s, const struct stat& st) {
@@ -126,14 +143,15 @@
             if (f.is_folder) {
                 // Excluded folders are not entered, so nothing inside them is listed or counted as
                 // skipped.
-                if (!AnyMatches(selection.excludes, f.name, relative)) {
+                if (!AnyMatches(selection.excludes, f.name, relative, f.is_folder)) {
                     below.push_back({Join(folder.path, f.name), relative});
                 }
             } else if (IsSelected(selection, f.name, relative)) {
                 sources.push_back({Join(folder.path, f.name), relative, f.size,
                                    f.special ? "not a regular file" : ""});
-            } else if (!AnyMatches(selection.excludes, f.name, relative)) {
-                // Only files that are neither selected nor excluded count as skipped.
+            } else if (!AnyMatches(selection.excludes, f.name, relative, f.is_folder)) {
+                // Only files that are neither selected nor excluded count as skipped. An exclude
+                // glob for folders alone does not exclude a file, so such a file counts.
                 ++skipped;
             }
         }
@@ -157,12 +175,14 @@
 
 bool IsSelected(const SourceSelection& selection, const std::string& name,
                 const std::string& relative) {
-    if (AnyMatches(selection.excludes, name, relative)) {
+    // The question is about a file, so a glob that ends in "/" neither excludes nor selects it.
+    const bool is_folder = false;
+    if (AnyMatches(selection.excludes, name, relative, is_folder)) {
         return false;
     }
     // Any include glob replaces the default ending check entirely.
     if (!selection.includes.empty()) {
-        return AnyMatches(selection.includes, name, relative);
+        return AnyMatches(selection.includes, name, relative, is_folder);
     }
     return HasSourceFileEnding(name);
 }
